The test that checks the accessible name of every edit box is harder to read than what it verifies. The expected names sit in a map of maps, so finding one takes two lookups with two end checks. The check that a label is tied to the box is spelled out as a flag and a loop in the middle of the test body. Please simplify this so that each expectation reads as one row and the loop body reads as a short list of checks. Every expected name and every check must stay as it is.

The test walks the windows of the program and, for each `QLineEdit`, checks three things: the accessible name is not empty, it equals the expected name where the table has one, and some `QLabel` has the box as its buddy. Those are simple statements, but the code for the second and third takes more room than the statements deserve. Anyone who adds a window or a box has to work through that code first.

The cause of the first part is the shape of `named`. It maps a window key to another map from box name to expected name, so the lookup happens in two stages. The outer `find` runs once per window and leaves `wanted`. Inside the box loop there is a check of `wanted` against `named.end()`, then a second `find`, then a check of `it` against `wanted->second.end()`. Both checks mean the same thing, namely that the table says nothing about this box. No code uses a window's inner map as a whole, so the nesting gains nothing.

I therefore key the table by the pair of window key and box name. One row then holds one expectation, and one `find` with one end check answers the only question the test asks. The ten expectations carry over unchanged: two each for `taobao`, `coupon1` and `picks`, one for `coupon2` and three for `settings`. Repeating the window key on each row is a small price, because a row can now be read, added or deleted without counting closing braces.

Take the box 编辑框关键字 in the window `coupon2`. At present the outer lookup finds `coupon2`, the inner one finds the box, and the name is compared with 商品名称. With the flat table, the pair of `coupon2` and 编辑框关键字 is found directly and the same comparison runs. For a box in a window whose key has no rows, such as `welcome`, the outer lookup now returns `named.end()` and the comparison is skipped. The pair lookup also returns `named.end()`, so the comparison is still skipped, while the non-empty check and the label check apply to that box as before.

The second part is the label check. It sets `tied` to false, loops over all labels of the window while or-ing the flag with itself, and finally expects the flag to be true. That is an "any of" written by hand. I move it into a helper beside `AccessibleName`, called `HasTiedLabel`, which uses `std::any_of` over the same `findChildren<QLabel*>()` result and the same `buddy()` comparison. If a window has two labels and only the second has the box as its buddy, the flag goes from false to true today and the helper returns true; if neither does, both forms give false. A failure also says more, since the expectation prints `HasTiedLabel(*window, box)` instead of `tied`.

I considered keeping the nested map and hiding the two lookups behind a function that returns an optional name. That would shorten the loop body, but it would keep the double lookup and add a function whose only reason to exist is the table's shape. Changing the table removes the need for it. I also considered writing the table as a plain list of structs, but then the test would need a search loop, whereas a map with a pair as its key already has `find` and an ordering.

There is one limit that I leave alone on purpose. A row whose box does not exist in its window is never compared, and the test does not complain about it, either now or with the flat table. Making such a row fail would be a new requirement rather than a simplification, and it would first have to be checked against the unit tables. The flat form would probably make that easier to add later, because there is only one level of rows to account for.

Few other things have to move. `std::any_of` needs `<algorithm>` and the pair needs `<utility>`, so both headers join the standard ones. The window key is a `std::string_view` in `WindowEntry`, so it still has to be turned into a `std::string` for the lookup, now once per box instead of once per window, which does not matter in a test. The comment above the table has to describe the new key, and the remark about "labelled by" belongs with the helper.

No new test case is called for, since this is a test and its coverage does not change. What matters is that the checks on each box survive: a non-empty name, the exact name where a row exists, and a tied label. The lower bound of 12 on `boxes` also stays, so a loop that visits too few boxes still fails.

@@ -5,8 +5,10 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "support/gui_test_support.h"
 #include "ui/framework/unit_labels.h"
@@ -18,44 +20,47 @@
 
 using testing_support::RecordingDesktop;
 
+// Whether a label of `window` is tied to `box`, as a screen reader's "labelled by".
+bool HasTiedLabel(const QWidget& window, const QLineEdit* box) {
+  const QList<QLabel*> labels = window.findChildren<QLabel*>();
+  return std::any_of(labels.begin(), labels.end(),
+                     [box](const QLabel* label) { return label->buddy() == box; });
+}
+
 QString AccessibleName(QWidget* widget) {
   QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
   return face != nullptr ? face->text(QAccessible::Name) : QString();
 }
 
 TEST(BoxNamesTest, EveryBoxOfEveryWindowIsNamedAfterItsLabel) {
-  // window key -> box -> the name it reads as.
-  const std::map<std::string, std::map<QString, QString>> named = {
-      {"taobao", {{"编辑框关键字", "商品名称"}, {"编辑框2", "跳到 页"}}},
-      {"coupon1", {{"编辑框关键字", "商品名称"}, {"编辑框跳", "跳到 页"}}},
-      {"coupon2", {{"编辑框关键字", "商品名称"}}},
-      {"picks", {{"编辑框关键字", "商品名称"}, {"编辑框1", "显示 条"}}},
-      {"settings",
-       {{"编辑框代理", "代理"},
-        {"编辑框历史文件", "价格历史文件"},
-        {"编辑框更新服务器", "更新服务器地址"}}},
+  // {window key, box} -> the name the box reads as.
+  const std::map<std::pair<std::string, QString>, QString> named = {
+      {{"taobao", "编辑框关键字"}, "商品名称"},
+      {{"taobao", "编辑框2"}, "跳到 页"},
+      {{"coupon1", "编辑框关键字"}, "商品名称"},
+      {{"coupon1", "编辑框跳"}, "跳到 页"},
+      {{"coupon2", "编辑框关键字"}, "商品名称"},
+      {{"picks", "编辑框关键字"}, "商品名称"},
+      {{"picks", "编辑框1"}, "显示 条"},
+      {{"settings", "编辑框代理"}, "代理"},
+      {{"settings", "编辑框历史文件"}, "价格历史文件"},
+      {{"settings", "编辑框更新服务器"}, "更新服务器地址"},
   };
   RecordingDesktop desktop;
   int boxes = 0;
   for (const WindowEntry& entry : AllWindows()) {
     SCOPED_TRACE(std::string(entry.key));
     const std::unique_ptr<UnitWindow> window = desktop.Windows().MakePrepared(entry.id);
-    const auto wanted = named.find(std::string(entry.key));
     for (QLineEdit* box : window->findChildren<QLineEdit*>()) {
       SCOPED_TRACE(box->objectName().toStdString());
       ++boxes;
       const QString name = AccessibleName(box);
       EXPECT_FALSE(name.isEmpty());
+      const auto wanted = named.find({std::string(entry.key), box->objectName()});
       if (wanted != named.end()) {
-        const auto it = wanted->second.find(box->objectName());
-        if (it != wanted->second.end()) {
-          EXPECT_EQ(name, it->second);
-        }
+        EXPECT_EQ(name, wanted->second);
       }
-      // The label that gives the name is tied to the box, as a screen reader's "labelled by".
-      bool tied = false;
-      for (QLabel* label : window->findChildren<QLabel*>()) tied = tied || label->buddy() == box;
-      EXPECT_TRUE(tied);
+      EXPECT_TRUE(HasTiedLabel(*window, box));
     }
   }
   EXPECT_GE(boxes, 12);
